The jump table tests declare a far call to one routine only, `stack_check`. A wrong displacement, symbol or catalogue entry for any other slot would not show up in an assembled call. Please cover every slot of the module's jump table: a `jsr JT_<routine>(a6)` for each must assemble as the build does it, decode as a call through A6, land on a filled slot, and lead from there to that routine's catalogue entry. This matters because translated units rely on these calls. The test must also work where code is assembled ahead of time, and existing checks must stay.

The list passed to `m68k_declare_sources` holds one source, `far_call_source()`, and its text is a single `jsr JT_stack_check(a6)` with a comment behind it. So the only far call available as assembled code is the one to `stack_check`. The table returned by `m68k_jump_table()` gives a displacement and a routine name for each slot, and the symbols for all the other names are never assembled here. If the symbol of another routine were defined with the wrong displacement, this one call would still be right.

What I want to pin down is the whole path of a call: the symbol in the source, the displacement in the code, the slot at A6 plus that displacement, and the routine that the slot's jump names. The input can come from the table itself. I build one source with a `jsr` line per slot, in table order, and pass it through `m68k_with_jump_table_symbols`, just as the `stack_check` source does. A hand-written selection of routines would be shorter, but it would leave the same gap for the names it omits, and it would need care whenever the table changes.

To follow a call I use `m68k_decode`, which reads an instruction from emulated memory and reports its flow, its control address and its target. The alternative is to run the calls. That would need code at each routine's entry, and the result would then depend on the dispatcher and on how it treats the module's code range, which is a different subject. Comparing raw bytes against the table is also possible, but it repeats the encoding by hand. Decoding lets me ask directly whether the instruction is a `jsr` through A6 with a 16-bit displacement, and whether the slot holds a `jmp` to a fixed address.

Take a slot with displacement -0x7F00 as an example. `kHarnessA6` is 0x148000, so the slot lies at 0x140100, and the call should assemble to the words 0x4EAE and 0x8100. Today no source calls such a slot unless it happens to be the one of `stack_check`, so nothing is checked about its symbol. With the new case the decoder reads the displacement back as -0x7F00, the second decode happens at 0x140100, and the target found there has to equal `catalogue_entry` of the slot's routine. If the symbol were off by one slot, the jump found would name the neighbouring routine and the comparison would fail. For `stack_check`, the existing source stays as it is and the routine is also called in the new source.

The comparison is on the routine reached, not on the slot's position. The name is what a unit writes in its source, and the catalogue entry is what it expects to reach. If two slots ever led to the same routine, either one would be a correct answer, and the check would accept it. A failure names the routine through `SCOPED_TRACE`, because otherwise a long run of identical comparisons would be hard to read.

Two mistakes could make the loop pass for the wrong reason. An empty table would check nothing, so the test first asserts that there are slots. Extra or missing code could also go unnoticed, so I advance by each decoded length and finally require the address to equal the origin plus the size of the assembled code. The code goes to 0x160000. A signed 16-bit displacement from 0x148000 stays well below that, so filling the slots cannot overwrite the calls.

The new source also has to be in the declared list. The Windows test program has no assembler and takes only the code written for declared sources, and the native one fails a test that assembles an undeclared source. The list's function runs only when that code is written or checked, so reading the table inside it adds no work at start. The decoder's types come from `machine/opcodes.h`, which I include directly, since the test now uses them by name.

@@ -10,6 +10,7 @@
 #include "harness/m68k_harness.h"
 #include "machine/memory.h"
 #include "machine/module_map.h"
+#include "machine/opcodes.h"
 #include "translated/game_layer.h"
 
 namespace {
@@ -19,6 +20,19 @@
         if (name == catalogue_routines[i].name) return catalogue_routines[i].entry;
     ADD_FAILURE() << "no routine " << name;
     return 0;
+}
+
+// Where a far call leads: through A6 to a slot, and by the slot's JMP abs.L
+// to a routine's entry.
+uint32_t far_call_target(const M68kInstruction& call) {
+    EXPECT_EQ(call.op, M68kOp::kJsr);
+    EXPECT_EQ(call.flow, M68kFlow::kComputedCall);
+    EXPECT_EQ(call.ea_position, m68k_ea_position(5, 6));  // d16(A6)
+    EXPECT_EQ(call.ea_register, 6u);
+    const M68kInstruction slot = m68k_decode(kHarnessA6 + static_cast<uint32_t>(call.displacement));
+    EXPECT_EQ(slot.op, M68kOp::kJmp);
+    EXPECT_EQ(slot.flow, M68kFlow::kJump);
+    return slot.target;
 }
 
 const JumpTableSlot& slot_of(const std::string& routine) {
@@ -31,8 +45,14 @@
 M68kSource far_call_source() {
     return {m68k_with_jump_table_symbols("        jsr     JT_stack_check(a6)  | not JT_nobody\n"), 0x160000};
 }
-[[maybe_unused]] const bool kFarCallDeclared =
-    m68k_declare_sources([] { return std::vector<M68kSource>{far_call_source()}; });
+// A far call to the routine of every slot, in the table's order.
+M68kSource every_far_call_source() {
+    std::string text;
+    for (const JumpTableSlot& slot : m68k_jump_table()) text += "        jsr     JT_" + slot.routine + "(a6)\n";
+    return {m68k_with_jump_table_symbols(text), 0x160000};
+}
+[[maybe_unused]] const bool kFarCallsDeclared =
+    m68k_declare_sources([] { return std::vector<M68kSource>{far_call_source(), every_far_call_source()}; });
 
 struct JumpTableCallsTest : HarnessTest {
     void SetUp() override {
@@ -60,4 +80,23 @@
     }
 }
 
+TEST_F(JumpTableCallsTest, AFarCallToEachSlotsRoutineLeadsToItsCatalogueEntry) {
+    ASSERT_FALSE(m68k_jump_table().empty());
+    std::vector<uint8_t> code;
+    std::string error;
+    const M68kSource far_calls = every_far_call_source();
+    ASSERT_TRUE(m68k_assemble(far_calls.text, far_calls.origin, code, error)) << error;
+    cpu_copy_to_memory(far_calls.origin, code.data(), static_cast<uint32_t>(code.size()));
+    m68k_write_jump_table(kHarnessA6);
+
+    uint32_t at = far_calls.origin;
+    for (const JumpTableSlot& slot : m68k_jump_table()) {
+        SCOPED_TRACE(slot.routine);
+        const M68kInstruction call = m68k_decode(at);
+        EXPECT_EQ(far_call_target(call), catalogue_entry(slot.routine));
+        at += call.length;
+    }
+    EXPECT_EQ(at, far_calls.origin + code.size());
+}
+
 }  // namespace
